The tests for whole directory trees exercise removal and copying, but not the other things the library does with trees. Walking a tree, deleting by pattern, moving a tree and asking whether a tree is in use go unchecked here, although a mistake in any of them could lose a user's files or reach through a symbolic link. Please cover these four operations: normal results, links, held files, failures that must leave the source alone, and, for walks and the in-use question, very deep trees. The existing checks must stay at least as strict.

The tree tests rest on two calls, RemoveTree and CopyTree. The header they include also declares WalkTree, DeleteMatches, MoveTree and IsTreeInUse, and it makes definite promises about them: links in a tree are never followed, depth costs neither stack nor descriptors, and a failed deletion or move reports false. Nothing in these tests holds the library to those promises. MoveTree and DeleteMatches take files away, so a silent regression there would be costly.

The cheapest coverage comes from situations the tests already set up. MakeTree builds a tree with every kind of entry, one test swaps folders with links while a removal runs, one runs a table of failing copies, and one builds 3000 levels and then allows only 64 descriptors. Each of these suits one of the missing operations, so I extend them where they fit and write new tests only for behaviour that has no home yet.

For walks I want one readable string per walk, in the same spirit as the strings that the pattern tests compare. Walked therefore writes the kind, size and name of each entry in the order visited. It uses TreeOrder::kByName, because the order of the file system would make the expected text unpredictable. The caller passes the expected TreeResult, so no walk in that helper goes by with its result ignored.

Take the small tree in the new walk test. The file A is written by echo 22, so it has three bytes and appears as f3:A, followed by d0:b, d0:c and f4:e. If the step for b is kNext, then c, e and x vanish from the string and d0:d comes straight after d0:b. If the step for c is kLeave, c itself is still reported, but neither e inside it nor x beside it is. With kStop at e the string ends there, and the result is still kRead, since the header counts a stopped walk as read.

TreeEntry also carries a folder descriptor and a native name, which a visitor needs when the shown name is ambiguous. I check them by calling fstatat with that pair for each entry in Walked. To give this check some weight, the tree holds a file whose name ends in the byte 0xFF. It is shown with U+FFFD, so only the native bytes can find it.

The unreadable folder needs care. With mode 0, an ordinary user cannot enter it and the walk should answer kPartly, but root can still read it and gets kRead. Rather than skip the case under root, I ask access whether the folder can be read and entered, and derive both the result and the text from the answer. The mode goes back to 755 afterwards so that cleaning up the scratch folder is not hindered.

For a walk that cannot start, I check the number of the last error only where the header leaves little doubt. A path below a missing folder should give ERROR_PATH_NOT_FOUND, as a path through a missing folder does elsewhere in this library. For a regular file in place of a folder I check kMissing alone, because the header does not say which number goes with it.

The swapping test is the right place to show that a walk does not follow a link that appears halfway. The tree it builds holds only folders and links, while outside holds only files. So a walk that enters folders and ever sees EntryKind::kFile has left the tree. I do not check the TreeResult there, because a folder that turns into a link at the wrong moment may legitimately make the walk partial.

Moving is checked against the same Listing as copying: the moved tree must equal the source as it was, the old name must be gone, and outside must be untouched. The copy test currently checks only that the attribute on big has five bytes. Both tests now need that question, so I put it in HasValue, which also compares the content with the word value. That is slightly stricter than before, and nothing is loosened.

MoveTree is described as CopyTree followed by RemoveTree, so a failed copying phase should give the same error and take nothing from the source. For the row that copies tree to copy under a limit of 100000 bytes, the present code makes one CopyTree call and expects 223. With the new lines a MoveTree call also runs under the same limit and must give 223 too. The count of listed lines at the end then covers both, since a move that removed part of its source would lower it.

A move whose source has a file held without shared deletion is less clear-cut. The library might refuse at the start or after copying, and I do not want to fix a choice that the test has no reason to care about. Both ways must give ERROR_SHARING_VIOLATION and keep the held file, so the test asks for exactly that and reads the file's content afterwards.

For DeleteMatches the interesting entries are those that match and must nevertheless stay. The folder x.tmp and the link o.tmp, which leads to a folder, both match *.tmp but remain, while the link l.tmp goes and the file it leads to does not. The first call is not recursive and runs with held.tmp open, so it returns false yet still deletes a.tmp, B.TMP and l.tmp. The second call is recursive, succeeds, and empties the folders below without going through o.tmp. Both calls name the directory through a link, which the header allows.

IsTreeInUse gets its own table, because its answer depends on the share mode and on where the file lies. A handle that shares only reading puts the tree in use, one that also shares deletion does not, and a held file outside does not count even though toFile leads to it. In the removal test the same question stands beside the refused RemoveTree and again after the handle is closed, which ties the answer to the behaviour it predicts.

Depth matters for walks as much as for copies, so the 3000-level tree is also walked with 64 descriptors. The walk does not report the folder it starts from, so the counter begins at 1 and must reach kLevels. I leave out IsTreeBound, because a meaningful positive case needs a mount point or a second user, neither of which a scratch folder can provide. The description at the top of the file has to name the new subjects, and the walk helper needs the header for std::map.

@@ -1,5 +1,6 @@
 /*
- * Tests the Windows-style file API over a Linux file system: removing and copying trees, search
+ * Tests the Windows-style file API over a Linux file system: walking, removing, copying and moving
+ * trees, deleting in them by pattern, handles that keep a tree in use, search
  * patterns, attributes of links and special files, making, moving, copying and removing single
  * entries, path forms, file times and their conversions, shell folders, and logical order of
  * names. Each test builds its entries with shell commands in a scratch folder and calls the API
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -156,6 +158,31 @@
   qntest::WriteFileBytes(folder.Native("tree/\xFF\xC3name\\x"), Bytes(3, 9));
 }
 
+// True if the file has the extended attribute that MakeTree gives to big.
+bool HasValue(const ScratchFolder& folder, const std::string& name) {
+  char value[9] = {};
+  return getxattr(folder.Native(name).c_str(), "user.k", value, 8) == 5 && std::string(value) == "value";
+}
+
+// What a walk in the order of names comes to, in turn: for each entry its kind (d, f, l or o), its
+// size and its name. The walk enters folders, but takes the step that `steps` has for a name.
+std::string Walked(const ScratchFolder& folder, const std::string& name, qn::TreeResult result,
+                   const std::map<std::string, qn::TreeStep>& steps = {}) {
+  std::string text;
+  const auto visit = [&](const qn::TreeEntry& entry) {
+    const std::string shown = qn::ToUtf8(entry.name);
+    text += "dflo"[static_cast<int>(entry.kind)] + std::to_string(entry.size) + ":" + shown + " ";
+    // The native name must reach the entry, also where the shown one cannot.
+    struct stat info;
+    EXPECT_EQ(fstatat(entry.folder, entry.native, &info, AT_SYMLINK_NOFOLLOW), 0) << shown;
+    const auto step = steps.find(shown);
+    if (step != steps.end()) return step->second;
+    return entry.kind == qn::EntryKind::kFolder ? qn::TreeStep::kEnter : qn::TreeStep::kNext;
+  };
+  EXPECT_EQ(qn::WalkTree(folder.Path(name).c_str(), qn::TreeOrder::kByName, visit), result) << name;
+  return text;
+}
+
 TEST(Tree, RemovesEntriesOfAllKindsAndNothingElse) {
   const ScratchFolder folder;
   MakeTree(folder);
@@ -169,11 +196,13 @@
   {
     // One file that is held does not keep the others.
     const OpenHandle held(folder.Path("tree/a/one"), GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_TRUE(qn::IsTreeInUse(folder.Path("tree").c_str()));
     // Without delete sharing, the held file makes removal fail, but everything else goes: only
     // tree, a and a/one stay, which is why find counts 3.
     EXPECT_EQ(ErrorOf(qn::RemoveTree(folder.Path("tree").c_str(), true)), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(RunCommand("test \"$(find '" + folder.Native("tree") + "' | wc -l)\" = 3"), 0);
   }
+  EXPECT_FALSE(qn::IsTreeInUse(folder.Path("tree").c_str()));
   // With false the named folder stays behind, as the RemoveDirectoryW after it shows.
   EXPECT_EQ(ErrorOf(qn::RemoveTree(folder.Path("tree").c_str(), false)), 0u);
   EXPECT_EQ(ErrorOf(RemoveDirectoryW(folder.Path("tree").c_str())), 0u);
@@ -204,6 +233,13 @@
     In(folder,
        "mkdir new && cd new && for i in $(seq 0 39); do mkdir $i $i/x && ln -s ../outside ${i}link; done && "
        "mv ../new ../tree");
+    // The tree holds folders and links only, so a file that a walk comes to is one from outside.
+    int files = 0;
+    qn::WalkTree(folder.Path("tree").c_str(), qn::TreeOrder::kAny, [&](const qn::TreeEntry& entry) {
+      files += entry.kind == qn::EntryKind::kFile;
+      return entry.kind == qn::EntryKind::kFolder ? qn::TreeStep::kEnter : qn::TreeStep::kNext;
+    });
+    EXPECT_EQ(files, 0);
     int tries = 0;
     while (!qn::RemoveTree(folder.Path("tree").c_str(), true) && tries < 10'000) ++tries;
   }
@@ -222,12 +258,30 @@
   // and the source must stay unchanged.
   EXPECT_EQ(Listing(folder, "copy"), source);
   EXPECT_EQ(Listing(folder, "tree"), source);
-  char value[9] = {};
   // The attribute is only expected in the copy if the source could hold it.
-  const bool hasValue = getxattr(folder.Native("tree/big").c_str(), "user.k", value, 8) == 5;
-  EXPECT_EQ(getxattr(folder.Native("copy/big").c_str(), "user.k", value, 8) == 5, hasValue);
+  EXPECT_EQ(HasValue(folder, "copy/big"), HasValue(folder, "tree/big"));
   // A copy that wrote the sparse file's zeros out would take far more than 100 blocks.
   In(folder, "test $(stat -c %b copy/sparse) -lt 100");
+}
+
+TEST(Tree, MovesAll) {
+  const ScratchFolder folder;
+  MakeTree(folder);
+  const std::string source = Listing(folder, "tree");
+  const std::string outside = Listing(folder, "outside");
+  const bool hasValue = HasValue(folder, "tree/big");
+  EXPECT_EQ(ErrorOf(qn::MoveTree(folder.Path("tree").c_str(), folder.Path("moved").c_str())), 0u);
+  // The new tree is what the old one was, the old one is gone, and what its links led to is not.
+  EXPECT_EQ(Listing(folder, "moved"), source);
+  EXPECT_EQ(HasValue(folder, "moved/big"), hasValue);
+  EXPECT_EQ(GetFileAttributesW(folder.Path("tree").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Listing(folder, "outside"), outside);
+  In(folder, "test $(stat -c %b moved/sparse) -lt 100");
+  // A file that is held against deletion can be read, but not taken away.
+  const OpenHandle held(folder.Path("moved/a/one"), GENERIC_READ, FILE_SHARE_READ);
+  const bool moved = qn::MoveTree(folder.Path("moved").c_str(), folder.Path("again").c_str());
+  EXPECT_EQ(ErrorOf(moved), ERROR_SHARING_VIOLATION);
+  In(folder, "test \"$(cat moved/a/one)\" = 1");
 }
 
 TEST(Tree, RemovesNoMoreThanWasCopied) {
@@ -252,24 +306,109 @@
   MakeTree(folder);
   In(folder, "ln -s tree link && mkdir there");
   const std::string all = Listing(folder, "");
+  // The error of a copy, or of a move, which must fail in the same way and leave its source.
+  const auto attempt = [&](bool move, const std::string& from, const std::string& to) {
+    const std::u16string a = folder.Path(from);
+    const std::u16string b = folder.Path(to);
+    return ErrorOf(move ? qn::MoveTree(a.c_str(), b.c_str()) : qn::CopyTree(a.c_str(), b.c_str()));
+  };
   // From, to, the error, and the size that a file may have.
   const char* const rows[] = {"tree copy 223 100000", "tree tree/a/copy 87 -1", "tree there 183 -1",
                               "link copy 267 -1",     "missing copy 2 -1",      "tree missing/copy 3 -1"};
   for (const char* row : rows) {
     const auto words = Words(row);
     const Limit size(RLIMIT_FSIZE, Number(words[3]));
-    const bool copied = qn::CopyTree(folder.Path(words[0]).c_str(), folder.Path(words[1]).c_str());
-    EXPECT_EQ(ErrorOf(copied), Number(words[2])) << row;
+    for (const bool move : {false, true})
+      EXPECT_EQ(attempt(move, words[0], words[1]), Number(words[2])) << row << (move ? " (move)" : "");
   }
   // Without any sharing, the copy cannot open tree/a/b/two.
   const OpenHandle held(folder.Path("tree/a/b/two"), GENERIC_READ | GENERIC_WRITE, 0);
-  const bool copied = qn::CopyTree(folder.Path("tree").c_str(), folder.Path("copy").c_str());
-  EXPECT_EQ(ErrorOf(copied), ERROR_SHARING_VIOLATION);
+  for (const bool move : {false, true}) EXPECT_EQ(attempt(move, "tree", "copy"), ERROR_SHARING_VIOLATION);
   // The folder that a copy was tried in has a new time.
   In(folder, "touch -d '2001-02-03' . tree/a");
   const std::string after = Listing(folder, "");
-  // The number of listed lines must match: every failed copy took back all it made.
+  // The number of listed lines must match: every failed copy or move took back all it made, and no
+  // move took anything from its source.
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(all.begin(), all.end(), '\n'));
+}
+
+TEST(Tree, WalksByNameAndStep) {
+  const ScratchFolder folder;
+  In(folder,
+     "mkdir -p outside t/b/c t/d && echo 1 > outside/no && echo 22 > t/A && echo 333 > t/b/c/e && "
+     "touch t/b/x t/d/f && ln -s ../outside t/g && ln -s A t/h && ln -s none t/i && mkfifo t/j && "
+     "ln -s t link");
+  // Written natively, as the name holds a byte that is no UTF-8.
+  qntest::WriteFileBytes(folder.Native("t/k\xFF"), Bytes(5, 9));
+  const std::string rest = "l0:g l0:h l0:i o0:j f5:k\uFFFD ";
+  const std::string all = "f3:A d0:b d0:c f4:e f0:x d0:d f0:f " + rest;
+  // The path may end in a link, but links in the tree are not entered.
+  for (const char* name : {"t", "link"}) EXPECT_EQ(Walked(folder, name, qn::TreeResult::kRead), all);
+  // A name, the step taken there instead of the usual one, and what the walk then comes to.
+  const struct {
+    const char* name;
+    qn::TreeStep step;
+    std::string found;
+  } rows[] = {{"b", qn::TreeStep::kNext, "f3:A d0:b d0:d f0:f " + rest},
+              {"c", qn::TreeStep::kLeave, "f3:A d0:b d0:c d0:d f0:f " + rest},
+              {"A", qn::TreeStep::kLeave, "f3:A "},
+              {"e", qn::TreeStep::kStop, "f3:A d0:b d0:c f4:e "}};
+  for (const auto& row : rows)
+    EXPECT_EQ(Walked(folder, "t", qn::TreeResult::kRead, {{row.name, row.step}}), row.found) << row.name;
+  // A folder that cannot be read is passed over; root can read it all the same.
+  In(folder, "chmod 0 t/d");
+  const bool readable = access(folder.Native("t/d").c_str(), R_OK | X_OK) == 0;
+  EXPECT_EQ(Walked(folder, "t", readable ? qn::TreeResult::kRead : qn::TreeResult::kPartly),
+            readable ? all : "f3:A d0:b d0:c f4:e f0:x d0:d " + rest);
+  In(folder, "chmod 755 t/d");
+  // Without a folder to begin with, nothing is visited.
+  EXPECT_EQ(Walked(folder, "t/A", qn::TreeResult::kMissing), "");
+  EXPECT_EQ(Walked(folder, "none/x", qn::TreeResult::kMissing), "");
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(Tree, DeletesMatchesButNoFolders) {
+  const ScratchFolder folder;
+  In(folder,
+     "mkdir -p outside t/sub/deep t/x.tmp && touch outside/f.tmp t/a.tmp t/B.TMP t/held.tmp t/keep "
+     "t/sub/c.tmp t/sub/deep/d.tmp t/x.tmp/e.tmp && ln -s ../outside t/o.tmp && "
+     "ln -s ../outside/f.tmp t/l.tmp && ln -s t link");
+  const std::u16string link = folder.Path("link");
+  const auto expectLeft = [&](const std::string& names) {
+    In(folder, "test \"$(echo $(find t | LC_ALL=C sort))\" = '" + names + "'");
+  };
+  {
+    // The held file makes the call fail, but the other matches of this folder go.
+    const OpenHandle held(folder.Path("t/held.tmp"), GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_FALSE(qn::DeleteMatches(link.c_str(), W("*.tmp"), false));
+    expectLeft(
+        "t t/held.tmp t/keep t/o.tmp t/sub t/sub/c.tmp t/sub/deep t/sub/deep/d.tmp t/x.tmp t/x.tmp/e.tmp");
+  }
+  // Folders and the link to one stay although they match, and nothing behind a link is touched.
+  EXPECT_TRUE(qn::DeleteMatches(link.c_str(), W("*.tmp"), true));
+  expectLeft("t t/keep t/o.tmp t/sub t/sub/deep t/x.tmp");
+  In(folder, "test -f outside/f.tmp && test -L link");
+}
+
+TEST(Tree, InUseByHandlesThatKeepAFile) {
+  const ScratchFolder folder;
+  MakeTree(folder);
+  const std::u16string tree = folder.Path("tree");
+  // The last one is outside, and a link in the tree leads to it.
+  const struct {
+    const char* name;
+    DWORD share;
+    bool inUse;
+  } rows[] = {{"tree/a/b/two", FILE_SHARE_READ, true},
+              {"tree/ro/three", FILE_SHARE_READ, true},
+              {"tree/a/b/two", FILE_SHARE_READ | FILE_SHARE_DELETE, false},
+              {"outside/in/kept", FILE_SHARE_READ, false}};
+  for (const auto& row : rows) {
+    const OpenHandle held(folder.Path(row.name), GENERIC_READ, row.share);
+    ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE) << row.name;
+    EXPECT_EQ(qn::IsTreeInUse(tree.c_str()), row.inUse) << row.name << " " << row.share;
+  }
+  EXPECT_FALSE(qn::IsTreeInUse(tree.c_str()));
 }
 
 TEST(Tree, DepthCostsNoDescriptors) {
@@ -301,6 +440,15 @@
   // With only 64 descriptors, copying and removing 3000 levels must succeed, so neither may hold
   // one descriptor per level.
   const Limit descriptors(RLIMIT_NOFILE, 64);
+  // The same holds for a walk, which comes to every level but deep itself.
+  int levels = 1;
+  const auto enter = [&](const qn::TreeEntry&) {
+    ++levels;
+    return qn::TreeStep::kEnter;
+  };
+  EXPECT_EQ(qn::WalkTree(folder.Path("deep").c_str(), qn::TreeOrder::kAny, enter), qn::TreeResult::kRead);
+  EXPECT_EQ(levels, kLevels);
+  EXPECT_FALSE(qn::IsTreeInUse(folder.Path("deep").c_str()));
   EXPECT_EQ(ErrorOf(qn::CopyTree(folder.Path("deep").c_str(), folder.Path("copy").c_str())), 0u);
   // deep itself and its 2999 levels below give 3000 entries.
   EXPECT_EQ(RunCommand("test \"$(find '" + folder.Native("copy") + "' | wc -l)\" = 3000"), 0);
